The view benchmarks time repainting a still sheet and zooming one step, but not scrolling, which is how a user gets around a large chart. A slowdown in scrolling would therefore go unnoticed.

Add vertical scrolling benchmarks. One should go a single step down and back at the top-left corner of the 1,000-box and 10,000-box charts, where the time must not grow with the off-screen part. The other should travel the full 10,000-box chart at 25% and 100% zoom. A sheet that cannot scroll should be an error. The corner benchmarks, zooming included, should also report how many items are in view.

The benchmarks cover two situations. `BM_Repaint` paints the same part of the chart again and again, because its loop holds nothing but `editor.paint()`. `BM_ZoomStep` alternates between two zooms at the top-left corner. Neither moves the sheet under the view, so the cost of scrolling is not measured at all.

That gap matters for two reasons. Scrolling has its own work in the view before any painting starts, and a change there would not show up in the present numbers. Also, a loop that repaints one fixed part probably finds the items it reads in the processor's caches after the first frame. A user travelling through a large chart keeps meeting items that have not been touched recently, so the still repaint is likely the kinder case.

I want two benchmarks because they answer different questions. `BM_ScrollStep` follows the pattern of `BM_ZoomStep`: the same corner, charts of 1,000 and 10,000 boxes, one unit down and then one unit up. Its two times can be compared directly, and a gap between them means that the cost depends on the part of the chart that is off screen. `BM_ScrollThrough` uses the chart of `BM_Repaint` at the same two zooms, 25 and 100, and moves on three units a frame, so that the frames show new parts.

For the movement itself I use `yview_scroll_units`, which `CanvasView` offers for scrolling by the scrollbar's single step. Setting the scrollbar value directly would also work, but it would bypass the call that the view provides for this and would need pixel distances of my own. I wrap it in a small `scroll` method on `Editor` that compares `canvasy(0)` before and after the call and returns whether the sheet moved. Both new benchmarks need that answer.

Painting stays with the existing `paint()`, which repaints the whole viewport. The alternative is to let the event loop paint only the strip that a scroll uncovers. That is closer to what a window may do, but it makes the result depend on when Qt delivers the update, and on how much of the old picture it can reuse. A whole repaint gives every frame the same area to paint and keeps the times comparable with `BM_Repaint` and `BM_ZoomStep`. The opening comment needs to say this, so that nobody reads the scroll times as the cost of a strip.

The ends of the sheet need care in `BM_ScrollThrough`. Suppose that one unit is 49 pixels and the zoom is 100: three units are then 147 sheet units, and `canvasy(0)` goes from 147 to 294 in the first timed frame. When only 100 units are left before the bottom, the view should stop there, `scroll(3)` still returns true, and that frame shows a new part. The next call leaves `canvasy(0)` unchanged and returns false, so `units` becomes -3 and the sheet scrolls up before it is painted. No frame repaints the part just shown merely because the sheet has come to its end.

At a zoom of 25 the same 147 pixels cover 588 sheet units, so a pass over the chart takes roughly a quarter of the frames. How far a run gets depends on the number of iterations that the library chooses for the two seconds of `MinTime`. At 100 a run may not reach the bottom. I accept this, because every run starts at the top and takes the same path, and three units a frame instead of one carry it further into the chart.

A sheet that fits the view entirely cannot scroll, and the loops would then quietly time a still repaint under a scrolling name. Both benchmarks therefore try a scroll first and call `SkipWithError` with "the sheet did not scroll" when nothing moves. `BM_ScrollStep` tries one unit down and one unit up, which also brings it back to the corner, so its first timed frame goes down. `BM_ScrollThrough` tries its own three units and simply carries on from there.

The rule about the off-screen part holds only if the two charts really show the same items at the corner. The opening comment asserts this today, but nothing in the output lets a reader check it. `BM_Repaint` already computes `items_in_view` from the visible rectangle with `find_overlapping`, so I move that calculation into `Editor` and use it in three places. `BM_Repaint` keeps its counter with the same name and the same calculation, still taken after the loop.

In `BM_ZoomStep` and `BM_ScrollStep` I take the count before the loop instead. After the loop, the state depends on whether the number of iterations was odd or even. With three iterations `BM_ScrollStep` ends one unit down, and with four it ends at the corner, so a count taken there could differ between the two charts for no good reason. Before the loop, both stand at the corner. Setting a counter there is outside the timed part, so the zoom times keep their meaning and only the reported output grows by one value.

`BM_ScrollThrough` gets no such counter. The number of items changes from frame to frame, and counting inside the loop would either be timed or need the timer paused at every frame, which distorts short measurements. A single number taken at the top would suggest a precision that it does not have. Its time is best compared with its own earlier results at the same zoom.

There is no separate test to write, since this is a benchmark program, but a run should be checked for three things. `BM_ScrollStep` should report the same `items_in_view` for 1,000 and 10,000 boxes, and so should `BM_ZoomStep`. The two scroll step times should lie close together. Neither scrolling benchmark should end with the error about a sheet that did not scroll, which depends on the sheet sizes the fixture script produces and still has to be confirmed.

@@ -20,7 +20,11 @@
 // zoom, its middle in view. BM_ZoomStep zooms one step in or out and paints,
 // the top-left corner of the chart in view, on charts of 1,000 and 10,000
 // boxes whose visible parts are the same: the time must not grow with the
-// part of the chart that is off screen. Times are CPU times per frame.
+// part of the chart that is off screen. BM_ScrollStep scrolls one unit down or
+// up at the same corner of the same charts and paints, under the same rule.
+// BM_ScrollThrough scrolls the chart of BM_Repaint from its top towards its
+// bottom and back, three units a frame, so that the frames show new parts of
+// it. Every frame paints the whole view. Times are CPU times per frame.
 
 namespace
 {
@@ -58,6 +62,24 @@
 
     // Paints what the view shows now, as the window system asks for it.
     void paint() { view.viewport()->repaint(); }
+
+    // Scrolls the sheet n units down, or up when n is negative; false when
+    // it was at that end already and has not moved.
+    bool scroll(int n)
+    {
+        const double top = view.canvasy(0);
+        view.yview_scroll_units(n);
+        return view.canvasy(0) != top;
+    }
+
+    // How many items reach into the part of the sheet shown now.
+    double items_in_view() const
+    {
+        const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+        return double(
+            canvas.find_overlapping(shown.left(), shown.top(), shown.right(), shown.bottom())
+                .size());
+    }
 };
 
 void BM_Repaint(benchmark::State &state)
@@ -72,10 +94,7 @@
     editor.paint();
     for (auto _ : state)
         editor.paint();
-    const QRectF shown = editor.view.mapToScene(editor.view.viewport()->rect()).boundingRect();
-    state.counters["items_in_view"] = double(
-        editor.canvas.find_overlapping(shown.left(), shown.top(), shown.right(), shown.bottom())
-            .size());
+    state.counters["items_in_view"] = editor.items_in_view();
 }
 
 void BM_ZoomStep(benchmark::State &state)
@@ -87,6 +106,7 @@
         return;
     }
     editor.view.centerOn(0, 0);
+    state.counters["items_in_view"] = editor.items_in_view();
     editor.paint();
     bool in = true;
     for (auto _ : state) {
@@ -96,8 +116,57 @@
     }
 }
 
+void BM_ScrollStep(benchmark::State &state)
+{
+    Editor editor;
+    if (!editor.open(fixture(int(state.range(0)), 0, 0))) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
+    editor.view.centerOn(0, 0);
+    if (!editor.scroll(1) || !editor.scroll(-1)) {
+        state.SkipWithError("the sheet did not scroll");
+        return;
+    }
+    state.counters["items_in_view"] = editor.items_in_view();
+    editor.paint();
+    int units = 1;
+    for (auto _ : state) {
+        editor.scroll(units);
+        editor.paint();
+        units = -units;
+    }
+}
+
+void BM_ScrollThrough(benchmark::State &state)
+{
+    Editor editor;
+    if (!editor.open(fixture(10000, 5000, 2000))) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
+    editor.view.set_zoom(state.range(0) / 100.0);
+    editor.view.centerOn(0, 0);
+    int units = 3;
+    if (!editor.scroll(units)) {
+        state.SkipWithError("the sheet did not scroll");
+        return;
+    }
+    editor.paint();
+    for (auto _ : state) {
+        // At either end of the sheet the way turns.
+        if (!editor.scroll(units)) {
+            units = -units;
+            editor.scroll(units);
+        }
+        editor.paint();
+    }
+}
+
 BENCHMARK(BM_Repaint)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScrollThrough)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
